When a JSON reader rejects a value, its JsonReadError says too little to find the fault. Malformed text in transformMap is reported only as "not JSON", and decoded text of the wrong type only as "not a JSON object". parseInt and transformListFromContent name just the type they got.

The messages should say where malformed text breaks, and describe the size or field names of an unexpected value. They must not quote field values or pieces of the text, since records can hold personal data. The existing wording should stay as the start of each message. Which inputs are accepted or rejected must not change.

The strict readers signal a mismatch with JsonReadError, and its message is all that the exception carries. In transformMap the message is a fixed string. Text that does not parse always gives "transformMap: the text is not JSON", whether it was cut off in transit, holds a stray character or contains a number that no double can represent. These are different faults with different remedies, and the message does not separate them.

The cause is the way the text is parsed. Json::parse is called with its exceptions switched off, so a failure comes back as a discarded value. That keeps the control flow simple, but a discarded value holds neither a position nor a reason. By the time is_discarded() is checked, the parser's knowledge of the fault is gone.

The type mismatches are a milder form of the same problem. parseInt and transformListFromContent append value.type_name(), so a reader of the message learns "object" or "array" and nothing more. transformMap does not even name the type when the text decodes to something other than an object. The field names of an unexpected object usually show at once which record the service has put in the wrong place.

The simplest way to get a position is to switch the parser's exceptions on and rethrow what() as a JsonReadError. I reject that because the library's message quotes the last token it read. transformMap is what message_info.cpp uses for a message's content, so the token could be a piece of somebody's message, and error messages tend to end up in logs. The new messages therefore give places, sizes and field names, but no field values.

Catching Json::parse_error and using only its byte member would avoid the quoting. However, a number such as 1e999 is reported through a different exception type, which has no position. The library's SAX interface passes the position to the parse_error callback in both cases, together with the exception object, so one small handler covers them. It also leaves the present parse call, and with it the decision about what counts as valid, exactly as it is.

So I add SyntaxErrorFinder, a json_sax handler that accepts every event and records only the byte position and whether the error id is 406, the library's id for a number out of range. syntaxErrorIn runs it over the text and turns the result into a phrase. This second pass happens only after the normal parse has failed, so well-formed text costs nothing extra. For broken text, a second scan is a fair price for a usable message.

The position needs careful reading. The library counts the bytes it has read, starting at 1, and counts the attempt to read past the end as one more. A position greater than text.size() therefore means that the parser wanted more input, and the message says "it ends too early". This also covers the empty string, where the position is 1 and the size is 0. Truncated text is worth separating from a stray character, because it points to transport or storage rather than to whoever wrote the JSON.

For any other position, I take the text before the last byte read, count its newlines for the line number and measure from the last newline for the offset. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. I call the offset a byte and not a column, because UTF-8 text can use several bytes per character and a column would promise more than the number means.

Take the text {"a": tru} as an example. Today it gives "transformMap: the text is not JSON". The parser matches t, r and u, then meets the closing brace where it expects an e, and that brace is the tenth byte. With the new code the message is "transformMap: the text is not JSON: syntax error at line 1, byte 10". If the text is cut to {"a": instead, the position is 6 for 5 bytes, and the message ends with "it ends too early".

For values that have the wrong type, shapeOf starts from type_name() and adds what is safe to tell. An array gets its length, a string its size in bytes, and an object its field names. Numbers, truth values and null keep the bare type name. The text [1,2] given to transformMap today yields "transformMap: the text is not a JSON object", and with the new code it yields the same words followed by ", got array of length 2".

Field names need a limit, because a whole record with dozens of fields would bury the message. I list the first five in the order in which they arrive, which ordered_json preserves, and mark the rest with an ellipsis. An object without any fields says so, since "with fields" followed by nothing would look like a mistake in the message. A name could in theory carry data if the service used identifiers as keys, but I accept that, because names are what make the message useful.

Each message still begins with its present wording, and the new detail follows it. Code that looks for the beginning of a message keeps working, while code that compares the full text of what() would notice the difference. The tests for this class check that JsonReadError is thrown by transformMap and transformListFromContent, and that holds as before, because the conditions in front of the throws are the same.

The return values are not affected either. transformMap still returns an object as it is, decodes text that holds an object and rejects other text. transformListFromContent still gives the empty list for null and throws for anything else that is not an object. The extra code runs only on the way to a throw that already exists, so no caller receives a different number, object or list.

A test should pin the message for truncated text, for a stray character on the second line of a text, and for 1e999 inside an object, which should report a number out of range and not a syntax error. It should also check an object with exactly five fields against one with six, because only the latter gets the ellipsis. Finally, it should put a recognisable word into a malformed text and assert that the word does not appear in what(), since that property is easy to lose later.

@@ -2,14 +2,18 @@
  * Turns loosely typed JSON values into numbers, objects and lists. The number readers share
  * stringText for values sent as text, and the list readers share one static empty list as their
  * fallback. Mismatches either give a neutral value or throw JsonReadError, depending on how strict
- * the reader is.
+ * the reader is. The message of a JsonReadError tells where a text broke or what shape of value
+ * arrived, but quotes no field values, because records can hold personal data.
  */
 #include "util/json_transform_util.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,34 @@
 {
     static const Json list = Json::array();
     return list;
+}
+
+// Describes an unexpected value for an error message: its type, and its size or field names.
+std::string shapeOf(const Json &value)
+{
+    constexpr int maxListedFields = 5;
+
+    const std::string type = value.type_name();
+    if (value.is_array())
+        return type + " of length " + std::to_string(value.size());
+    if (value.is_string())
+        return type + " of " + std::to_string(value.get_ref<const std::string &>().size()) + " bytes";
+    if (!value.is_object())
+        return type;
+    if (value.empty())
+        return type + " without fields";
+
+    std::string names;
+    int listed = 0;
+    for (const auto &field : value.items()) {
+        if (listed == maxListedFields) {
+            names += ", ...";
+            break;
+        }
+        names += (listed == 0 ? "" : ", ") + field.key();
+        ++listed;
+    }
+    return type + " with fields " + names;
 }
 
 qint64 clampToInt64(double value)
@@ -38,6 +70,51 @@
 QString stringText(const Json &value)
 {
     return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// Reads through a malformed text only to learn where it breaks; the values themselves are ignored.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error) override
+    {
+        bytesRead = position;
+        // 406 is the library's id for a number that no double can hold.
+        numberOutOfRange = error.id == 406;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+    bool numberOutOfRange = false;
+};
+
+// The library's own message is not used, because it quotes the text.
+std::string syntaxErrorIn(const std::string &text)
+{
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // The attempt to read past the end counts as one more byte.
+    if (finder.bytesRead > text.size())
+        return "it ends too early";
+
+    const std::string_view before = std::string_view(text).substr(0, finder.bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::string(finder.numberOutOfRange ? "number out of range" : "syntax error") + " at line "
+        + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
 }
 
 } // namespace
@@ -66,7 +143,7 @@
         return ok ? number : 0;
     }
     default:
-        throw JsonReadError(std::string("parseInt: expected a number, got ") + value.type_name());
+        throw JsonReadError("parseInt: expected a number, got " + shapeOf(value));
     }
 }
 
@@ -97,13 +174,14 @@
     if (value.is_object())
         return value;
     if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
         // With exceptions switched off, malformed text comes back as a discarded value, which is
-        // turned into JsonReadError below.
-        Json decoded = Json::parse(value.get_ref<const std::string &>(), nullptr, false);
+        // turned into JsonReadError below. Only then is the text read again to locate the fault.
+        Json decoded = Json::parse(text, nullptr, false);
         if (decoded.is_discarded())
-            throw JsonReadError("transformMap: the text is not JSON");
+            throw JsonReadError("transformMap: the text is not JSON: " + syntaxErrorIn(text));
         if (!decoded.is_object())
-            throw JsonReadError("transformMap: the text is not a JSON object");
+            throw JsonReadError("transformMap: the text is not a JSON object, got " + shapeOf(decoded));
         return decoded;
     }
     return Json::object();
@@ -121,7 +199,7 @@
     if (value.is_null())
         return emptyList();
     if (!value.is_object())
-        throw JsonReadError(std::string("transformListFromContent: expected an object, got ") + value.type_name());
+        throw JsonReadError("transformListFromContent: expected an object, got " + shapeOf(value));
     const auto content = value.find("content");
     return content != value.end() && content->is_array() ? *content : emptyList();
 }
